The image drive tests search directories with one attribute mask only, the one that asks for hidden, system and directory entries together. A drive that ignored the mask and returned every entry would still pass. I want the tests to check that a search on a FAT image leaves out hidden, system and directory entries unless their bits are asked for, in the root and in a sub-directory. Where hidden entries are left out, our listing should also agree with what mdir shows by default. Programs rely on this filtering to keep hidden files out of sight.

The gap is in how the tests search. `our_entries` always passes `kEverything` to `dos_find_first`, and `our_listing` takes its entries from `our_entries`. On the mtools side, `mdir_listing` always runs `mdir -a`, which includes hidden entries. Both sides therefore ask for everything, and the comparison shows that nothing is missing. It cannot show that something is left out when it should be.

The contract in `platform/dos.h` is explicit: normal files always match, while hidden, system and directory entries match only when their bits are in the mask. An implementation for image drives that dropped the mask altogether would give the same results as a correct one under `kEverything`. This filtering is what a program depends on when it lists a diskette without its hidden files, so it deserves a check of its own.

I give `our_entries` and `our_listing` a `mask` parameter that defaults to `kEverything`, and `mdir_listing` an `all` parameter that defaults to true. Calls that omit the new argument keep their present meaning: the search still receives `kEverything`, and the command string still comes out as `mdir -a -i` followed by the same quoted arguments. Separate helpers for filtered searches would repeat the find loop and the parsing of mdir's output, and the two copies could drift apart.

The first new test compares with mtools, because an independent reader of the same image is the best reference. Plain mdir leaves out hidden entries, so its listing should equal ours under a mask of just `kAttrDirectory`. I run this for the root and for SUB, because the root of a FAT12 volume is a fixed area while a sub-directory is a chain of clusters, and the two are probably read by different code.

An equality alone could pass for the wrong reason, for instance if neither side left anything out. The test therefore also requires the plain listing to be exactly one entry shorter than the `-a` listing. README.TXT is the hidden entry in the root and DEEPER is the one in SUB, so the difference of one holds in both directories. I leave the inside of DEEPER out of this comparison, because how plain mdir treats a hidden directory named on its command line would still have to be checked.

mdir cannot cover the system and directory bits separately, since its only choice here is with or without `-a`. The second test therefore uses a table of known entries and goes through the eight combinations of the three bits. An entry is expected exactly when `e.bits & ~mask` is zero, which is the header's rule written as an expression. Each entry is counted instead of merely looked for, so one that is returned twice fails as well.

README.TXT shows the difference with values. It carries hidden and system, 2 and 4, so its bits are 6. Today the only mask in use is 22, and README.TXT is found, as it should be. With mask 2, `6 & ~2` is 4, so the new test expects no match, and it expects one with mask 6. A drive that tested for any shared bit would return README.TXT for mask 2; the present helpers never send that mask, so the mistake would go unnoticed.

DEEPER does the same for another pair. It is a hidden directory with bits 18, so mask 16 leaves 2 and must not find it, while mask 18 must. BIG.BIN and INNER.TXT have none of the three bits and have to appear even for mask 0, which guards against a filter that drops too much. The table also needs an entry with the system bit alone, so the test sets that bit on EMPTY.DAT with mattrib. It does so before `dos_map_image`, so the drive never sees the image change beneath it.

When an entry is found, the test also compares `r.attrib & kEverything` with the bits in the table. That ties the reported attribute to the one that decided the match. I compare only these three bits, because the archive bit depends on how mcopy writes a file and has no part in the filtering. Names go through `upper` first, as they do in `line_of`, so the case in which a name is reported does not matter.

I leave the volume label out. It has a bit of its own and a special rule for a mask of exactly 8, which makes it a separate subject. Both tests use a 1440 KB FAT12 image, since the filter works on directory entries and probably does not depend on the width of the FAT. `SCOPED_TRACE` names the directory in the first test, and the directory, entry and mask in the second, so a failure points straight at the combination that broke.

@@ -35,13 +35,14 @@
   return buf;
 }
 
-// mdir -a of one directory, one line per entry, sorted.
-std::vector<std::string> mdir_listing(const std::string& image, const std::string& dir) {
+// mdir of one directory, one line per entry, sorted. Hidden entries are included (-a) unless all
+// is false.
+std::vector<std::string> mdir_listing(const std::string& image, const std::string& dir, bool all = true) {
   // Name and extension sit in fixed columns of 8 and 3 characters, padded with spaces. Lines of
   // any other form, such as headers and totals, are skipped. The pattern has no end anchor, so a
   // long name after the time is ignored.
   static const std::regex entry(R"(^(.{8}) (.{3})\s+(<DIR>|\d+)\s+(\d{4})-(\d\d)-(\d\d)\s+(\d+):(\d\d))");
-  std::string out = run("mdir -a -i " + sq(image) + " " + sq("::" + dir));
+  std::string out = run(std::string("mdir ") + (all ? "-a " : "") + "-i " + sq(image) + " " + sq("::" + dir));
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < out.size()) {
@@ -70,17 +71,17 @@
 // The record filled by the first search is handed to each following one, and its content is copied
 // out before being overwritten. A search that fails at once gives an empty list, just like a
 // directory without entries.
-std::vector<DosFindRecord> our_entries(const std::string& dos_dir) {
+std::vector<DosFindRecord> our_entries(const std::string& dos_dir, int mask = kEverything) {
   std::vector<DosFindRecord> out;
   DosFindRecord r{};
-  for (int rc = dos_find_first((dos_dir + "\\*.*").c_str(), kEverything, r); rc == 0; rc = dos_find_next(r))
+  for (int rc = dos_find_first((dos_dir + "\\*.*").c_str(), mask, r); rc == 0; rc = dos_find_next(r))
     out.push_back(r);
   return out;
 }
 
-std::vector<std::string> our_listing(const std::string& dos_dir) {
+std::vector<std::string> our_listing(const std::string& dos_dir, int mask = kEverything) {
   std::vector<std::string> lines;
-  for (const auto& r : our_entries(dos_dir)) {
+  for (const auto& r : our_entries(dos_dir, mask)) {
     // A DOS date holds years since 1980 in the top 7 bits, then 4 bits of month and 5 of day:
     // 0x1683 splits into 11, 4 and 3, or 1991-04-03. The low 5 bits of the time, the seconds, are
     // dropped because mdir prints none.
@@ -241,5 +242,54 @@
   }
 }
 
+// mdir without -a leaves hidden entries out, just as a search without the hidden bit does.
+TEST_F(ImageDrive, SearchWithoutTheHiddenBitEqualsPlainMdir) {
+  std::string img = make_image("plain.img", "-F 12", 1440, 3);
+  dos_map_image('A', img);
+  for (const std::string dir : {"", "SUB"}) {
+    SCOPED_TRACE("directory \\" + dir);
+    std::vector<std::string> plain = mdir_listing(img, "/" + dir, false);
+    EXPECT_EQ(our_listing("A:\\" + dir, kAttrDirectory), plain);
+    // Each of the two directories holds one hidden entry, README.TXT or DEEPER. Without this check
+    // the listings could agree because neither side left anything out.
+    EXPECT_EQ(plain.size() + 1, mdir_listing(img, "/" + dir).size());
+  }
+}
+
+// Each of the three bits keeps an entry out of a search until the mask has it too, so an entry
+// with two of them needs both.
+TEST_F(ImageDrive, SearchMaskDecidesWhichEntriesAreFound) {
+  std::string img = make_image("mask.img", "-F 12", 1440, 1);
+  // No entry of make_image has the system bit without the hidden one.
+  must("mattrib -i " + sq(img) + " +s ::/EMPTY.DAT");
+  dos_map_image('A', img);
+  const struct {
+    const char* dir;
+    const char* name;
+    int bits;
+  } entries[] = {
+      {.dir = "", .name = "BIG.BIN", .bits = 0},
+      {.dir = "", .name = "EMPTY.DAT", .bits = kAttrSystem},
+      {.dir = "", .name = "README.TXT", .bits = kAttrHidden | kAttrSystem},
+      {.dir = "", .name = "SUB", .bits = kAttrDirectory},
+      {.dir = "SUB", .name = "INNER.TXT", .bits = 0},
+      {.dir = "SUB", .name = "DEEPER", .bits = kAttrHidden | kAttrDirectory},
+  };
+  for (int mask = 0; mask <= kEverything; ++mask) {
+    // Only the eight combinations of the three bits are of interest.
+    if (mask & ~kEverything) continue;
+    for (const auto& e : entries) {
+      SCOPED_TRACE(std::string(e.dir) + "\\" + e.name + " with mask " + std::to_string(mask));
+      int found = 0;
+      for (const auto& r : our_entries(std::string("A:\\") + e.dir, mask)) {
+        if (upper(r.name) != e.name) continue;
+        ++found;
+        EXPECT_EQ(r.attrib & kEverything, e.bits);
+      }
+      EXPECT_EQ(found, (e.bits & ~mask) ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
